In vertical writing, a small full stop or comma set close under a flat character becomes part of that character's glyph, so the punctuation is lost and the character's shape is spoilt. Such a mark at the lower right should stay a piece of its own, while dots like those of "熱" stay with their kanji.

JoinSlot assumes that a column's slot holds one character. It gathers the larger pieces into the box `large`, then moves a small piece's pixels into the main piece whenever `inside` holds, that is, when the small piece lies within `reach` of `large` on all four sides. That suits the dots under "熱", but a "。" or "、" set tightly under a flat character passes the same test. After the join the pixels of the two can no longer be told apart, so the exception has to be made here.

Lowering `reach` would also cut off the dots the test is meant to keep. Position separates the two cases better. A punctuation mark in vertical writing stands alone under the foot and in the right half, whereas the dots of a kanji come several together. I therefore count the small pieces that reach below `large.maxY` and spare a piece only when that count is one, its top is more than `kBreakGap` pixels below the foot, and its left edge is right of the middle of `large`. The gap condition keeps a broken stroke end attached, and the position condition keeps a centred dot, such as that of "?", attached.

Take a large box of x 0..39 and y 0..29 with a mark of x 28..35 and y 34..41, and take `kColumnSpeck` as 0.3 and `kBreakGap` as 3. The largest extent is 40, so `reach` is 12. The mark's `maxY` of 41 equals 29 + 12, so `inside` is true and the present condition joins it. Under the new condition the count is one, the top is 5 below the foot and 28 is past the middle at 19.5, so the mark stays its own item. With four dots in a row at that height the count is four, and they join as today.

A mark kept apart goes through the existing `kept` loop, since its pixels are not cleared. Whether it then gets a label probably depends on the least character size. A test should pin down the lone mark at the lower right, several dots under a kanji, a centred dot, and a speck within `kBreakGap` of the foot.

@@ -611,7 +611,8 @@
 }
 
 // A column's slot holds one character: its pieces are joined into one, but for specks that
-// stand apart from its larger pieces (the dots under "熱" stand close below them).
+// stand apart from its larger pieces (the dots under "熱" stand close below them) and for a
+// full stop or comma set under a flat character, which falls into the slot with it.
 void JoinSlot(std::vector<CharItem>& slot, int angle) {
   std::vector<TextBox> boxes;
   double tallest = 0;
@@ -625,6 +626,16 @@
   TextBox large;
   for (std::size_t i = 0; i < slot.size(); ++i)
     if (!small(i)) large = Union(large, boxes[i]);
+  // Vertical writing sets "。" and "、" at the right under the character before them: the one
+  // speck below its foot, further down than a broken stroke's end, wholly in the right half.
+  // A kanji's dots below its foot are several, the dot of "?" stands in the middle.
+  std::size_t under = 0;
+  for (std::size_t i = 0; i < slot.size(); ++i)
+    if (small(i) && boxes[i].maxY > large.maxY) ++under;
+  const auto punctuation = [&](std::size_t i) {
+    return under == 1 && small(i) && boxes[i].minY > large.maxY + kBreakGap &&
+           boxes[i].minX > (large.minX + large.maxX) / 2;
+  };
   std::size_t main = 0;
   while (small(main)) ++main;  // the tallest piece is never small
   std::vector<CharItem> kept;
@@ -633,7 +644,7 @@
     const double reach = kColumnSpeck * tallest;
     const bool inside = b.minX >= large.minX - reach && b.maxX <= large.maxX + reach && b.minY >= large.minY - reach &&
                         b.maxY <= large.maxY + reach;
-    if (i != main && (!small(i) || inside)) {
+    if (i != main && (!small(i) || (inside && !punctuation(i)))) {
       std::vector<gPoint>& to = slot[main].node.pixels;
       to.insert(to.end(), slot[i].node.pixels.begin(), slot[i].node.pixels.end());
       slot[i].node.pixels.clear();
